CommonSettingsWriteTheirByteAndOnlyThat promises that an entry changes one byte, but it reads back only the byte that belongs to the cell. An entry that also overwrites a neighbouring setting or a channel record would pass. For the RLINK address, beep level and dial function entries, the test should fail when any other byte of the image changes, and it should say where.

The test takes a pointer to the common settings and, after each RLINK address, beep level and dial function entry, reads back the byte that belongs to the cell. That covers the first half of its name, but nothing covers "and only that". Each of those expectations indexes `common` at `RLinkAddress`, `BeepLevel` or `DialFunction`, so a write anywhere else in the image goes unseen. The dial function check is strict about the other seven bits of its own byte, yet it says nothing about the byte next to it.

Suppose the RLINK address entry stored its value twice, once at `RLinkAddress` and once at the following address. Typing "f7" would still leave 0x7F at `RLinkAddress`, so the present expectation passes. With the image compared before and after, the same entry gives a list holding that following address, and the test fails. With correct logic the list is empty. The beep level works the same way: "45" must still give 39, and now every other address must also hold what it held before.

I compare the whole image and not just the common settings, because a wrong offset can land in a channel record as easily as in a neighbouring setting. `cmcEeprom` offers `Assign` and `IsEqual`, but `IsEqual` has no way to leave out the one byte that may change, and its plain yes or no would not say where the stray write went. A list of addresses does both. The copy is a plain vector of bytes, and the loop stops at `GetSize()`, so `GetByte` is never asked for an address outside the image.

The cell's own byte is left out of the comparison instead of being required to change. The refused text "fz7" must leave 0x78 in place, and a beep level that already stood at 39 would rightly show no difference. The existing expectations pin those values and stay as they are. For the RLINK address one copy, taken before the first entry, serves all three texts, since that byte is the only one they may touch. The copy is taken again before the beep level and again before the dial function, because by then an earlier entry has legitimately changed a byte that is no longer the one left out.

The comparison stops before the weather alert choices. Those lines check greying and repainting and do not name the byte behind the cell, so they have no address to leave out. No program code has to change. The new expectations rest on the rule that the test's own name states, and I expect the three cells to obey it already. If one of them did write elsewhere, the printed addresses would be the place to start looking.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A copy of every byte of the image, to compare with after an entry.
+std::vector<uint8_t> BytesOf(const cmcEeprom& image) {
+    return std::vector<uint8_t>(image.Data(), image.Data() + image.GetSize());
+}
+
+// The addresses whose bytes differ from the copy, leaving out the one an entry may write.
+std::vector<int> OthersChanged(const std::vector<uint8_t>& before, const cmcEeprom& image,
+                               int written) {
+    std::vector<int> changed;
+    for (int address = 0; address < image.GetSize(); ++address) {
+        if (address != written && image.GetByte(address) != before[size_t(address)])
+            changed.push_back(address);
+    }
+    return changed;
+}
 
 TEST(CellLogicOrganisationTest, TypingIntoTheNewRowCreatesCategoriesGroupsAndBanks) {
     CellWorld world;
@@ -112,20 +128,32 @@
     CellWorld world(5);
     world.Show(CT_Null, 0);
     const uint8_t* common = world.image.Data() + memmap::CommonSettings;
+    const int rlinkAddress = memmap::CommonSettings + memmap::common::RLinkAddress;
+    const int beepAddress = memmap::CommonSettings + memmap::common::BeepLevel;
+    const int dialAddress = memmap::CommonSettings + memmap::common::DialFunction;
+    // After each entry the rest of the image must still match the copy taken before.
+    std::vector<uint8_t> before = BytesOf(world.image);
     // The byte keeps 0x78, the default image's value, because the text is refused.
     world.Type(CL_Common_RLINK_Address, 0, "fz7"); // no hexadecimal number: not taken
     EXPECT_EQ(common[memmap::common::RLinkAddress], 0x78);
+    EXPECT_EQ(OthersChanged(before, world.image, rlinkAddress), std::vector<int>());
     // f7 reads as 0xF7, and 0x7F is stored, the largest value the cell takes.
     world.Type(CL_Common_RLINK_Address, 0, "f7");
     EXPECT_EQ(common[memmap::common::RLinkAddress], 0x7F);
+    EXPECT_EQ(OthersChanged(before, world.image, rlinkAddress), std::vector<int>());
     world.Type(CL_Common_RLINK_Address, 0, "");
     EXPECT_EQ(common[memmap::common::RLinkAddress], 0x01); // the minimum
+    EXPECT_EQ(OthersChanged(before, world.image, rlinkAddress), std::vector<int>());
+    before = BytesOf(world.image);
     world.Type(CL_Common_Sound_Beep_Lv, 0, "45");
     EXPECT_EQ(common[memmap::common::BeepLevel], 39);
+    EXPECT_EQ(OthersChanged(before, world.image, beepAddress), std::vector<int>());
+    before = BytesOf(world.image);
     const uint8_t dial = common[memmap::common::DialFunction];
     // Space flips only bit 0x80 of the dial-function byte.
     world.Key(CL_Common_Set_Dial_Func, 0, cellKey::Space);
     EXPECT_EQ(common[memmap::common::DialFunction], uint8_t(dial ^ 0x80));
+    EXPECT_EQ(OthersChanged(before, world.image, dialAddress), std::vector<int>());
     // Weather alert item 0 greys the weather channel; item 1 ungreys it and asks for a whole-sheet
     // repaint.
     world.Choose(CL_Common_Scan_WAlert, 0, 0);
